Getting folders into the quick copy window from a file manager is patchy. Two folders dropped on a folder field fill only that field, a file ahead of the folder gets the whole drop ignored, only the two fields take drops, and Ctrl+V on a copied folder inserts plain text. Two folders dropped or pasted should fill source and destination, as they do from the main window. Files among them should be skipped, and the labels and mode list should accept drops too. Any other number still uses the first folder. Fields filled this way should be undoable.

The window is meant for a quick one-off copy between two folders, so the fastest input is to select both folders in a file manager and hand them over together. The present OnDrop handler does not support that. It looks at Drop.Files.first(), or at Drop.URL when there are no files, and writes that single path into the edit that received the drop. Everything after the first entry is discarded without a sign.

Take /a and /b, both existing folders, dropped together on the source edit. Today text becomes "/a", the edit shows "/a", and the destination keeps what it had, so the user has to drag /b a second time. SetDroppedFolders, which serves folders dropped on the main window, already treats the same pair differently: Folders[0] goes to the source and Folders[1] to the destination. The same gesture should not depend on which window it lands in.

The second weakness is the test on the first entry only. If the selection is /a/notes.txt followed by /a/photos, first() yields the text file, isDir() is false and the drop does nothing, although a usable folder is right behind it. With the order reversed the drop works. Users do not control the order in which a file manager lists a selection, so I filter the whole list for existing folders and then apply the rule to what remains. In this example the remaining list is just /a/photos, and it goes into the edit.

The third point is the size of the target. AddControl is called for FSource and FDestination only, which are two thin lines in a window that resize sets to 560 by 520. The labels and the mode list are natural places to let go of a folder, so I register them as well. A drop on FDestinationLabel belongs to the destination edit, while every other additional widget leads to the source, which matches what the main window does with a single folder.

For the mode list I register FModes->viewport() rather than FModes. In Qt the viewport is the widget that receives drag and drop events over the items of a scroll area. The dropper does promise to resolve a child to its nearest registered ancestor, but registering the viewport directly does not depend on how it gets there. I considered registering the window itself and leave it out: the dropper is a child of the window, and it would then hold its own parent as a target while that parent is being destroyed. A list of widgets avoids that question.

Pasting is the keyboard version of the same gesture. The event filter treats only Return and Enter specially, so Ctrl+V falls through to QLineEdit, which inserts the clipboard's text at the cursor. For a folder copied in a file manager that text is probably a path or a file URL, depending on the program, and with two folders it is two lines squeezed into one field. None of these is reliably a folder that the copy can use.

TShellDropper::ReadDropData is static and public and takes any QMimeData, so the clipboard can be read by the same code that reads a drag. If it finds local folders, the filter places them and consumes the key. If it finds nothing usable, such as plain text, a web address or files only, PlaceFolders returns false and the key continues to QLineEdit, so ordinary pasting still works. The clipboard may also have no data object at all, hence the null test before the read.

I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V, because platforms bind further keys to paste, for instance Shift+Insert on Linux desktops. The check is limited to the two edits, since the mode list shares this filter and has no text to paste into. The context menu's Paste does not arrive as a key press and keeps inserting text, which is why the wanted behaviour is stated for the keyboard.

The rule itself goes into one function, PlaceFolders. It refuses an empty list, spreads exactly two folders over source and destination, and otherwise puts the first folder into the target edit. With three folders dropped on an edit, that edit therefore receives the first one, exactly as now. Refusing three would be closer to SetDroppedFolders, but it would take away something that works today, and nothing in the window could explain the refusal.

SetDroppedFolders can then use the same function, as long as it keeps its own upper limit of two. The result is unchanged: an empty list and three folders answer false with both edits untouched, one folder fills only the source, and two fill both. The existence check must stay out of PlaceFolders, because callers pass paths such as "/one" or "/a" and "/b" and expect true without such folders having to exist. The check therefore sits in ExistingFolders, which only drops and pastes go through.

There is one detail in how the text is written. setText clears a line edit's undo history, which matters little for a drop but would be a step back for a paste, since an ordinary paste can be undone. Selecting everything and calling insert replaces the text as one user-style edit and leaves Ctrl+Z working. I use this in PlaceFolders for all callers, so a drop becomes undoable too. insert emits textChanged just as setText does, so the connections to UpdateStates still refresh the OK button, and the comment above them has to mention insert and pasting.

Pasting a folder replaces the complete text, even when the cursor stands in the middle of a typed path. That is deliberate: the clipboard holds an absolute folder, and inserting it into "/home/data" would produce a path that means nothing. Anyone who wants to insert a fragment copies it as text, and then the ordinary paste applies.

Two smaller behaviours stay as they are. Each path is still trimmed before it is examined, and a drop that carries only a URL is still accepted only if that string names an existing folder, so a web link is ignored. Two folders dropped on the destination edit also go to source and destination in the order they arrive, because giving the pair a different meaning there would make the outcome hard to predict.

A test should create two temporary folders and one file. Dropping both folders on either edit must fill source and destination in order, and dropping the file followed by one folder on the destination must set only the destination. A single folder dropped on FDestinationLabel must reach the destination, and one dropped on the list's viewport must reach the source. For the clipboard, a URL list with one folder and Ctrl+V must replace the text of the focused edit, plain text must still be inserted at the cursor, and undo after the folder paste should restore the earlier text.

@@ -17,10 +17,13 @@
 #include "store/profile_save_settings.h"
 #include "store/profile_save_staging.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,8 @@
 // name for StartRun. The window is reused: typed folders and archive options last until
 // ClearChoices, while the mode returns to the first row at each showing. Edits and list changes
 // all lead to UpdateStates, which decides whether OK is enabled and the archive button visible.
+// Folders handed over by a drop or a keyboard paste reach the edits through PlaceFolders, which
+// holds the one rule for how many folders fill which edit.
 QString BuildQuickCopyProfile(const QString &Source, const QString &Destination, TCopyModes Mode,
                               const TArchiveOptionsControls &Archive) {
   try {
@@ -54,6 +59,59 @@
   }
   return QString();
 }
+
+namespace {
+
+// The existing folders among the paths a drag or the clipboard offers, in their order; the URL
+// counts only when there are no files. Files and web links are left out, so a file selected along
+// with a folder does not spoil the folder.
+QStringList ExistingFolders(const QStringList &Files, const QString &URL) {
+  const QStringList paths = Files.isEmpty() ? QStringList{URL} : Files;
+  QStringList folders;
+  for (const QString &path : paths) {
+    const QString text = path.trimmed();
+    if (QFileInfo(text).isDir())
+      folders.append(text);
+  }
+  return folders;
+}
+
+// The folders copied in a file manager; empty when the clipboard holds anything else, such as
+// plain text.
+QStringList ClipboardFolders() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  TDropSource source = dsShell;
+  QStringList files;
+  QString url;
+  if (!data || !TShellDropper::ReadDropData(data, source, files, url))
+    return {};
+  return ExistingFolders(files, url);
+}
+
+// Replaces the whole text as if the user had typed over it: unlike setText, this keeps the undo
+// history of the edit.
+void ReplaceText(QLineEdit *Edit, const QString &Text) {
+  Edit->selectAll();
+  Edit->insert(Text);
+}
+
+// Two folders fill the source and the destination, whichever edit they were meant for; with any
+// other number the first one fills Target. False, with nothing changed, when there is no folder.
+// Whether the folders exist is for the caller to check.
+bool PlaceFolders(const QStringList &Folders, QLineEdit *Target, QLineEdit *Source,
+                  QLineEdit *Destination) {
+  if (Folders.isEmpty())
+    return false;
+  if (Folders.size() == 2) {
+    ReplaceText(Source, Folders[0]);
+    ReplaceText(Destination, Folders[1]);
+  } else {
+    ReplaceText(Target, Folders[0]);
+  }
+  return true;
+}
+
+} // namespace
 
 TFormQuickCopy::TFormQuickCopy(QWidget *Parent) : TDialogue(Parent) {
   setObjectName(QStringLiteral("FormQuickCopy"));
@@ -124,20 +182,24 @@
   resize(560, 520);
 
   FDropper = new TShellDropper(this);
-  FDropper->AddControl(FSource);
-  FDropper->AddControl(FDestination);
-  // Takes the first dropped file, or the URL when there are no files, and ignores it unless it is
-  // an existing folder. Dropping three folders on one edit therefore uses the first.
-  FDropper->OnDrop = [](QWidget *Sender, const TDropRec &Drop) {
-    const QString text = (Drop.Files.isEmpty() ? Drop.URL : Drop.Files.first()).trimmed();
-    if (auto *edit = qobject_cast<QLineEdit *>(Sender); edit && QFileInfo(text).isDir())
-      edit->setText(text);
+  // The labels and the mode list take drops as well, so the user need not aim at a thin edit. The
+  // list is registered by its viewport, the widget that receives the drag events over its items.
+  for (QWidget *widget : std::initializer_list<QWidget *>{
+           FSource, FDestination, FHeadline, FDropHint, FSourceLabel, FDestinationLabel, FModeLabel,
+           FModes->viewport(), FTip})
+    FDropper->AddControl(widget);
+  // A single folder goes to the destination when dropped on its edit or label, and to the source
+  // from everywhere else. Dropping three folders on one edit uses the first.
+  FDropper->OnDrop = [this](QWidget *Sender, const TDropRec &Drop) {
+    const bool destination = Sender == FDestination || Sender == FDestinationLabel;
+    PlaceFolders(ExistingFolders(Drop.Files, Drop.URL), destination ? FDestination : FSource,
+                 FSource, FDestination);
   };
 
   for (QWidget *widget : std::initializer_list<QWidget *>{FSource, FDestination, FModes})
     widget->installEventFilter(this);
-  // textChanged also fires for setText and clear, so drops, browsing and ClearChoices refresh the
-  // OK button without calling UpdateStates themselves.
+  // textChanged also fires for setText, insert and clear, so drops, pasted folders, browsing and
+  // ClearChoices refresh the OK button without calling UpdateStates themselves.
   connect(FSource, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
   connect(FDestination, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
   connect(FModes, &QListWidget::currentRowChanged, this, [this] { UpdateStates(); });
@@ -212,12 +274,8 @@
 // A rejected list leaves both edits untouched. With a single folder the destination keeps whatever
 // text it had.
 bool TFormQuickCopy::SetDroppedFolders(const QStringList &Folders) {
-  if (Folders.isEmpty() || Folders.size() > 2)
-    return false;
-  FSource->setText(Folders[0]);
-  if (Folders.size() == 2)
-    FDestination->setText(Folders[1]);
-  return true;
+  // PlaceFolders itself turns down an empty list.
+  return Folders.size() <= 2 && PlaceFolders(Folders, FSource, FSource, FDestination);
 }
 
 // Resets the mode but not the folders, so texts set by SetDroppedFolders before the window is
@@ -241,7 +299,14 @@
 
 bool TFormQuickCopy::eventFilter(QObject *Watched, QEvent *Event) {
   if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(Event)->key();
+    const auto *press = static_cast<QKeyEvent *>(Event);
+    // Folders copied in a file manager are placed like dropped ones. Without any on the clipboard
+    // the key goes on to the edit, which pastes the text as usual.
+    if ((Watched == FSource || Watched == FDestination) && press->matches(QKeySequence::Paste) &&
+        PlaceFolders(ClipboardFolders(), Watched == FSource ? FSource : FDestination, FSource,
+                     FDestination))
+      return true;
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter walks source, destination, mode list, OK.
       if (Watched == FSource)
